When a registered function run through MTExecuteVantorFunction fails, the log line gives the function's name and its error message, but not the arguments it was called with. The caller holds those values, often on the far side of a remote call, so whoever reads the log cannot tell which input was bad.

Please have that line also describe the arguments: numbers by value, texts by length only, and a missing value recognisable as such instead of looking like 0. A call with many arguments must not flood the log. The existing wording should stay at the front, and results and status codes must not change.

When `spec->function(call)` returns false, the present code passes `FormatWide(u"%s: %s", spec->name, call.error)` to `Fail`, which puts `MTExecuteVantorFunction: ` in front and logs the text as a warning. The line therefore says which function failed and why, but not on what input. For a compiled expression the text of the expression would probably help. Here the values come straight from a caller, and the program has both a remote command and an automation interface that call this function.

The information is at hand when the failure happens, because `args` and `count` are parameters of the run. The obvious source would be `values`, the vector that `call.args` points to, but it is the wrong one. The registry lets a function move texts out of its arguments, so after a failed call a text in `values` may already be empty, and the log would then report a wrong length. I describe the caller's `MathValue` records instead, since the function never gets at them.

Reading the originals has a second benefit. `FromResult` turns a null pointer, and any type it does not know, into the integer 0. That is right for running the function, but in a log it hides the difference between a caller who passed 0 and one who passed nothing. `DescribeArgument` therefore looks at the type itself and writes "no value" for a null pointer and for the default case. For Boolean, Integer and Real it goes through `FromResult` and `AsText`, so the log shows numbers as the language writes them.

For texts I log only the length. A text in a `MathValue` can run to `kMathTextChars` characters, it can contain line breaks that would split the log line, and it may be something that the caller does not want kept in a log. The length still reveals the common mistakes, such as an empty text or one shorter than a position that is passed beside it. Quoting a shortened and cleaned text would need rules for cutting and escaping, and would still copy the caller's data into the log.

Getting that length needs the bounded scan that now sits inside the String case of `FromResult`. A text without a terminator must end at `kMathTextChars` in the description too, so a plain length call is not safe. I move the scan into `MathText`, which returns a view, and use it in both places. `FromResult` still builds its own `std::u16string` from the same characters, so the function receives the same text as before.

A call can pass up to `kAnyArgCount` arguments, which is 255, and a warning with 255 entries helps nobody. `DescribeArguments` writes the first eight and then the number left over, so ten arguments end with " and 2 more". With exactly eight, `count > described` is false and nothing is appended. With no arguments the description is empty, and the line reads exactly as it does today.

As an example, take a function named Root that fails with the message "negative number" and is given the integer -4. Today the log reads `MTExecuteVantorFunction: Root: negative number`. Afterwards it reads `MTExecuteVantorFunction: Root: negative number (arguments: -4)`. If a function named Part fails with "bad start" on the text "abc" and a null pointer, today's line is `MTExecuteVantorFunction: Part: bad start`, and the new one ends with ` (arguments: text of length 3, no value)`. Putting the description at the end keeps the old wording as a prefix, so a search for the old text still finds the line.

One ordering question matters. A caller could pass the same record as an argument and as `result`, and `Fail` overwrites `result.type` and what follows it. The description is built while the arguments of the `Fail` call are evaluated, before the body of `Fail` runs, so it still sees the caller's value. On success nothing is described at all, so a run that gives a value does no additional formatting.

I limit this to a failure of the function itself. A call refused for its argument count is a different matter, because there the count is the very thing in doubt, and reading `count` pointers from `args` just for a log line would trust it. By the time the function has run, those same pointers have already been read to fill `values`, so describing them reads no pointer that the run has not already used. The status passed to `Fail` is still `ExprStatus::FunctionError`.

A test can install a sink with `SetLogSink`, register a function that always fails, and check the line for an integer, a real, a text and a null argument. It should also cover no arguments, eight, and nine, where the line must end with " and 1 more)". A function that moves its text out before failing would pin that the length comes from the caller's record. Whether an existing test compares the complete failure line still has to be checked; one that looks for the old wording within it keeps passing.

@@ -4,7 +4,8 @@
  * while those about keywords and operators put the text through the lexer. The two list calls
  * build on the single lookups, reading one function at a time into FunctionTexts. A run converts
  * the caller's MathValues to ExprValues, calls the registered function and stores its result back;
- * a failure goes through Fail, which logs it and clears the result.
+ * a failure goes through Fail, which logs it and clears the result. When the function itself
+ * fails, the log line also describes the arguments it was given.
  */
 #include "platform/expr/expression_catalog.h"
 
@@ -63,6 +64,15 @@
   }
 }
 
+// The text of a String value. The scan stops at kMathTextChars, so a text without a terminator
+// ends there.
+std::u16string_view MathText(const MathValue& value) {
+  const char16_t* text = value.value.text;
+  std::size_t length = 0;
+  while (length < static_cast<std::size_t>(kMathTextChars) && text[length] != u'\0') ++length;
+  return std::u16string_view(text, length);
+}
+
 ExprValue FromResult(const MathValue* value) {
   if (value == nullptr) return ExprValue::Integer(0);
   switch (value->type) {
@@ -71,16 +81,46 @@
       return ExprValue::Integer(value->value.integer);
     case static_cast<std::int32_t>(TagType::Real):
       return ExprValue::Real(value->value.real);
-    case static_cast<std::int32_t>(TagType::String): {
-      // The scan stops at kMathTextChars, so a text without a terminator ends there.
-      const char16_t* text = value->value.text;
-      std::size_t length = 0;
-      while (length < static_cast<std::size_t>(kMathTextChars) && text[length] != u'\0') ++length;
-      return ExprValue::Text(std::u16string(text, length));
-    }
+    case static_cast<std::int32_t>(TagType::String):
+      return ExprValue::Text(std::u16string(MathText(*value)));
     default:
       return ExprValue::Integer(0);
   }
+}
+
+// The most arguments one log line describes; a call can pass up to kAnyArgCount.
+constexpr int kDescribedArguments = 8;
+
+// One argument for a log line: a number as the language writes it, a text by its length only. The
+// content of a text stays out, since it may be long, hold line breaks or not belong in a log.
+std::u16string DescribeArgument(const MathValue* value) {
+  if (value == nullptr) return u"no value";
+  switch (value->type) {
+    case static_cast<std::int32_t>(TagType::Boolean):
+    case static_cast<std::int32_t>(TagType::Integer):
+    case static_cast<std::int32_t>(TagType::Real):
+      return FromResult(value).AsText();
+    case static_cast<std::int32_t>(TagType::String):
+      return FormatWide(u"text of length %d", MathText(*value).size());
+    default:
+      // The function gets 0 for this; the log line tells it apart from a 0 that was passed.
+      return u"no value";
+  }
+}
+
+// The arguments as the end of a log line, such as " (arguments: -1, text of length 3)"; empty for
+// a call without arguments.
+std::u16string DescribeArguments(const MathValue* const* args, int count) {
+  if (count <= 0) return {};
+  const int described = std::min(count, kDescribedArguments);
+  std::u16string line = u" (arguments: ";
+  for (int i = 0; i < described; ++i) {
+    if (i > 0) line += u", ";
+    line += DescribeArgument(args[i]);
+  }
+  if (count > described) line += FormatWide(u" and %d more", count - described);
+  line += u')';
+  return line;
 }
 
 // Returns 0 so that a caller can log, clear the result and leave in one statement.
@@ -211,7 +251,10 @@
   ExprCall call;
   call.args = values;
   call.taskId = taskId;
-  if (!spec->function(call)) return Fail(result, ExprStatus::FunctionError, FormatWide(u"%s: %s", spec->name, call.error));
+  // The description reads args and not values, since the function may have moved texts out of those.
+  if (!spec->function(call))
+    return Fail(result, ExprStatus::FunctionError,
+                FormatWide(u"%s: %s%s", spec->name, call.error, DescribeArguments(args, count)));
   expr::StoreValue(call.result, result);
   // A value that was computed is reported as good whatever the quality of the arguments was.
   result.quality = kQualityGood;
